Several checks of the explicit fluid-thermal step pass for wrong code, because their inputs hide the term under test. Zero-capacitance nodes reach the wall-temperature interpolation with equal start and end temperatures, and every thermal step there begins at time 0. Condensation heat is given only to node 101, and only the last block call has its solution tag compared. Heat sources of stepped nodes, in the explicit step and in the predictor, have no check. The tests should fail when any of these is mishandled, without weakening an existing check or changing the program.

The weakness here is in the test inputs, not in the solver. Each expected value is written out by hand, which is good, but several inputs are zero or equal to each other, so a wrong formula gives the same number as the right one. I want inputs under which the two differ, and I want expectations that follow from the documented balances of `FLTNEX`, `FSTSTB`, `SETTMP` and `FSTARH`.

The clearest case is the loop over `SETTMP`. It checks that nodes 2 to 5 get `gar_thermalnodetemps(i)` as wall temperature, because only a capacitive "D" node may follow the end temperatures in `te`. That proves something only if `te` differs from the model's temperatures for those nodes. As far as I can tell, `te` starts as a copy of `ts` and the predictor moves only node 101, so the two are equal for the others.

With node 102 at 25 degrees at both ends, an implementation that interpolates every node computes 25 + (25 - 25) * 0.5, which is 25, and the present check passes. If I set the end temperature to 99 before the loop, the same wrong implementation gives 25 + (99 - 25) * 0.5, which is 62, and the check fails. The correct rule still gives 25. So I overwrite `te` for all nodes but the first, and leave `te[0]` as the predictor computed it.

The same loop sets `GLOR.TIMEO` to 0 and `GLOR.TIMENT` to 0.5 once, and varies only `TIMEN`. A fraction computed as `TIMEN` / `TIMENT` therefore agrees with the documented (TIMEN - TIMEO) / (TIMENT - TIMEO) in all three cases. A thermal step from 2.0 to 2.5 with `TIMEN` at 2.125 separates them: the right fraction is 0.25 and the wrong one is 0.85. These times are exact in binary, so the case brings no rounding question of its own.

The comment on `SETTMP` also says that the fraction is 1 when the thermal step has no length left. That is a branch of its own, and the present cases never reach it. With all three times at 2.0, an unguarded quotient is 0 / 0 and the wall temperature is not a number, which `EXPECT_NEAR` rejects. With the documented rule, node 101 takes its end temperature `te[0]`.

To cover these cases, the times move into the `Case` struct, so that each case states its own start and end. The case with `TIMEN` at 0.1 has to stay last, because the line after the loop compares `tw[0]` exactly with a fraction of 0.2 and relies on the values of the final pass. Starting that case at 2.0 as well would make the fraction inexact and break the exact comparison. I keep the three existing cases with their times and put the new ones in front of the last.

`SETTMP` is also documented to fill `ts` with the thermal temperatures. The test has probably filled `ts` with exactly those values beforehand, so a missing copy would go unnoticed. I overwrite `ts` with -1 before each call and compare it with the model afterwards. I do this element by element, because `lists.ts` is a view of that storage and must stay valid.

The predictor has a similar gap. `FSTSTB` keeps the conducted sum `f0` apart from the heat and adds the heat only in `te`. Node 101 has no heat source in this model, so mixing the two up, or leaving the heat out, changes nothing. A second call with an internal source of 10, another source of 6 and a condensation heat of 15 should raise the prediction by 31 * 0.5 / 50, which is 0.31 degrees. It should leave `f0` and `CSGMIN` as they were.

I make that second call with vectors of its own instead of heating the first one. The existing unheated expectations then stay as they are, and the `te` that enters the wall temperatures keeps its value. The exact comparison at the end of the test therefore sees the same numbers as today.

For condensation heat, the present test heats only node 101, which has a capacity, and checks the rise of 100 * 0.2 / 50, or 0.4 degrees. The nodes without capacity take their heat in `FSTARH`, through three different balances: linear for 102, radiative for 104 and both kinds for 105. Code that forgets `condensation` there passes today. I give 102 a heat of 50, 104 one of 5 and 105 one of 3. For 102 the term is worth 50 / 5, so forgetting it is an error of 10 degrees.

Nodes 104 and 105 already carry internal sources of 20 and 7, so the totals in their balances become 25 and 10. That shows the condensation heat is added to the ordinary source and does not replace it. The test also states that this heat is not written into the model's own source array, and I extend that comparison from node 101 to all five thermal nodes. Since the totals depend on the sources set by the fixture, its comment should name them.

Stepped nodes need a heated explicit step as well. A total of 5000 on node 101 raises it by 5000 * 0.2 / 50, or 20 degrees, compared with the unheated step. A source on fluid node 2 adds FQ dt / (m cp) at its start state. Node J1 has no inflow, and the interface comment says that a node joined to nothing still takes its own source, so its expectation starts from 40 degrees with density and specific heat taken at 40. J3 has no source and must stay at 20. With that much heat, node 101 also has the largest change, so `max_dt` is checked from the thermal side.

The comment about the solution tag speaks of the passes, but the check looks only at `recorder.calls().back()`. An earlier pass with a blank tag would go unseen, and on an empty list `back()` is undefined. I require at least one call of the variables block and then compare the tag of every recorded call. The recorder is cleared at the start of that test, so that a call made during setup, if there is one, cannot interfere.

I considered testing the volume change rate too, because `vdt` is zero in this fixture. In the documented formula its two contributions cancel, since Mv T0 dt / (m cp) equals rho VDT dt T0 / m. A check there would only compare a step with itself, so I leave it out. All the expectations rest on documented behaviour and on formulas that the tests already use, with tolerances of the same size. The opening comment should mention the heat sources of the stepped nodes, because they become part of what is checked.

@@ -2,9 +2,9 @@
 // solution on a small mixed model, each against its balance written out by
 // hand: forward Euler of capacitive thermal and fluid nodes, the balances of
 // the zero-capacitance nodes (linear, radiative, both), the "H" fluid node,
-// the stability values, the condensation heat as a term of its own, the
-// predictor at the start of a thermal step and the interpolated wall
-// temperatures of a sub-step.
+// the stability values, the heat sources of the stepped nodes, the
+// condensation heat as a term of its own, the predictor at the start of a
+// thermal step and the interpolated wall temperatures of a sub-step.
 #include "fluid/explicit_step.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 // "D" (C 0, radiative only), 105 "D" (C 0, both kinds):
 //   GL 101-102 2, GL 102-103 3, GL 101-F2 4, GR 104-103 0.5, GL 105-103 1,
 //   GR 105-101 0.3.
+// Internal heat sources: 20 on 104, 7 on 105; all others start at zero.
 class ExplicitStep : public FluidFixture {
  protected:
   void SetUp() override {
@@ -110,7 +111,29 @@
   EXPECT_EQ(gar_fluidnodetemps(2), 20.0);
 }
 
+TEST_F(ExplicitStep, HeatSourcesOfTheSteppedNodesEnterTheirSteps) {
+  FluidStepSums sums;
+  FLTNEX(sums, lists, ExplicitLag{});
+  const double t101 = tn[0], f2 = fn[1];
+  gar_thermalnodeheatsourcesinternal(1) = 4000.0;
+  gar_thermalnodeheatsourcesother(1) = 1000.0;
+  gar_fluidnodeheatsources(1) = 60.0;
+  gar_fluidnodeheatsources(2) = 30.0;
+  const StepOutcome out = FLTNEX(sums, lists, ExplicitLag{});
+  const double dt = 0.2;
+  const double volume = kPipeArea * kPipeLength;
+  EXPECT_NEAR(tn[0] - t101, 5000.0 * dt / 50.0, 1e-11);
+  EXPECT_NEAR(fn[1] - f2, 30.0 * dt / (rho(20.0) * volume * cp(20.0)), 1e-10);
+  // J1 has no inflow: its own heat source alone moves it.
+  EXPECT_NEAR(fn[0], 40.0 + 60.0 * dt / (rho(40.0) * volume * cp(40.0)), 1e-10);
+  EXPECT_NEAR(fn[2], 20.0, 1e-12);
+  // Node 101 has the largest change now, not the fluid.
+  EXPECT_GT(std::fabs(tn[0] - 30.0), std::fabs(fn[1] - 20.0));
+  EXPECT_NEAR(out.max_dt, std::fabs(tn[0] - 30.0), 1e-12);
+}
+
 TEST_F(ExplicitStep, ZeroCapacitanceNodesSettleToTheirBalances) {
+  recorder.clear();
   FluidStepSums sums;
   FLTNEX(sums, lists, ExplicitLag{});
   // 102: linear only, with 101's new temperature.
@@ -122,8 +145,9 @@
   const double residual = 1.0 * (10.0 - tn[4]) + kStefan * 0.3 * (abs4(tn[0]) - std::pow(t5, 4)) + 7.0;
   EXPECT_NEAR(residual, 0.0, 1e-6);
   EXPECT_LE(GLOR.RELXCC, GLOR.RELXCA);
-  // The passes call the variables block back with the tag "THERMAL"; blank after.
-  EXPECT_EQ(recorder.calls().back().soltyp, "THERMAL");
+  // Every pass calls the variables block back with the tag "THERMAL"; blank after.
+  ASSERT_GT(recorder.count('1'), 0);
+  for (const BlockCall& call : recorder.calls()) EXPECT_EQ(call.soltyp, "THERMAL");
   EXPECT_EQ(gcc_getsoltyp().str(), "       ");
 }
 
@@ -151,11 +175,21 @@
   FluidStepSums sums;
   FLTNEX(sums, lists, ExplicitLag{});
   const double plain = tn[0];
-  const double qr = gar_thermalnodeheatsourcesother(1);
+  std::vector<double> qr;
+  for (std::int32_t i = 1; i <= 5; ++i) qr.push_back(gar_thermalnodeheatsourcesother(i));
   qc[0] = 100.0;
+  qc[1] = 50.0;
+  qc[3] = 5.0;
+  qc[4] = 3.0;
   FLTNEX(sums, lists, ExplicitLag{});
   EXPECT_NEAR(tn[0] - plain, 100.0 * 0.2 / 50.0, 1e-12);
-  EXPECT_EQ(gar_thermalnodeheatsourcesother(1), qr);
+  // The zero-capacitance nodes: linear, radiative (20 + 5) and both (7 + 3).
+  EXPECT_NEAR(tn[1], (2.0 * tn[0] + 3.0 * 10.0 + 50.0) / 5.0, 1e-9);
+  EXPECT_NEAR(tn[3], std::pow(25.0 / (kStefan * 0.5) + abs4(10.0), 0.25) - kTabs, 1e-9);
+  EXPECT_NEAR(1.0 * (10.0 - tn[4]) + kStefan * 0.3 * (abs4(tn[0]) - abs4(tn[4])) + 10.0, 0.0, 1e-6);
+  // The model's own heat sources stay as they were.
+  for (std::int32_t i = 1; i <= 5; ++i)
+    EXPECT_EQ(gar_thermalnodeheatsourcesother(i), qr[static_cast<std::size_t>(i - 1)]);
 }
 
 TEST_F(ExplicitStep, ThePredictorAndTheWallTemperaturesOfASubStep) {
@@ -175,17 +209,35 @@
   EXPECT_NEAR(GLOR.CSGMIN, 50.0 / (6.0 + grad), 1e-12);
   EXPECT_EQ(GLOI.NCSGMN, 1);
 
-  // Wall temperatures along the thermal step 0 .. 0.5.
-  GLOR.TIMEO = 0.0;
-  GLOR.TIMENT = 0.5;
+  // Heat sources and condensation heat move the predictor, but neither the
+  // conducted sum nor the stability limit.
+  gar_thermalnodeheatsourcesinternal(1) = 10.0;
+  gar_thermalnodeheatsourcesother(1) = 6.0;
+  qc[0] = 15.0;
+  std::vector<double> te_heated(ts), f0_heated(5, 0.0);
+  FSTSTB(sums.thermal(), lists.ts, Vec<double>(te_heated.data(), 5), Vec<double>(f0_heated.data(), 5),
+         Vec<double>(fluid.data(), 3), lists.qc);
+  EXPECT_NEAR(f0_heated[0], flow0, 1e-10);
+  EXPECT_NEAR(te_heated[0], 30.0 + (flow0 + 31.0) * 0.5 / 50.0, 1e-12);
+  EXPECT_NEAR(GLOR.CSGMIN, 50.0 / (6.0 + grad), 1e-12);
+
+  // Wall temperatures along thermal steps from 0 and from 2, and in one
+  // without length (fraction 1). Only 101 follows te: the end temperatures
+  // given to the other nodes must not show.
+  for (std::size_t i = 1; i < te.size(); ++i) te[i] = 99.0;
   struct Case {
-    double timen, fraction;
+    double timeo, timen, timent, fraction;
   };
-  for (const Case c : {Case{0.5, 1.0}, Case{0.25, 0.5}, Case{0.1, 0.2}}) {
+  for (const Case c : {Case{0.0, 0.5, 0.5, 1.0}, Case{0.0, 0.25, 0.5, 0.5}, Case{2.0, 2.125, 2.5, 0.25},
+                       Case{2.0, 2.0, 2.0, 1.0}, Case{0.0, 0.1, 0.5, 0.2}}) {
+    GLOR.TIMEO = c.timeo;
     GLOR.TIMEN = c.timen;
+    GLOR.TIMENT = c.timent;
+    for (double& t : ts) t = -1.0;  // SETTMP takes them from the model
     SETTMP(lists.ts, Vec<double>(te.data(), 5), Vec<double>(tw.data(), 5));
     EXPECT_NEAR(tw[0], 30.0 + (te[0] - 30.0) * c.fraction, 1e-12);
     for (std::int32_t i = 2; i <= 5; ++i) EXPECT_EQ(tw[static_cast<std::size_t>(i - 1)], gar_thermalnodetemps(i));
+    for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(ts[static_cast<std::size_t>(i - 1)], gar_thermalnodetemps(i));
   }
   EXPECT_EQ(tw[0], 30.0 + (te[0] - 30.0) * 0.2);
 }
